The memory report and the recorder capture benchmark each spell out the same steps to create a temporary folder and make it HOME. Keep that setup in one place so the two cannot drift apart. Folder names, the environment and the measurements must stay as they are.

Both memoryReport and RecorderCaptureAndPlay open with the same three statements. They call juce::File::createTempFile with a name, create that path as a directory, and pass its full path to setenv for HOME with the overwrite argument 1. Only the name differs: "recorder-memory" in the first and "recorder-bench" in the second. The recorder probably derives its recordings directory from HOME, so this setup is what keeps a benchmark run away from the user's own takes. Neither copy says so, and a later correction to one could easily miss the other.

I want one function, makeTemporaryHome, that takes the name, performs the three steps and returns the juce::File. It sits just ahead of memoryReport, so both functions can call it. A class that also deletes the folder in its destructor would be the other obvious choice. However, it would change when the folder goes relative to the recorder, which is a separate decision from sharing the setup. Returning the file keeps a local named home in each function, so any later use of it, such as the clean-up that probably ends each function, still compiles. That clean-up remains the caller's duty, and the comment on the function says so.

For the argument "recorder-memory", the present statements create a directory whose name ends in that text and set HOME to its full path. The new call does exactly the same, and "recorder-bench" behaves likewise in the capture benchmark. The two names stay distinct, so a leftover folder still shows which function made it. As now, the results of createDirectory and setenv are not checked.

Order matters in memoryReport, because virtualMemory supplies the baseline for the later figures. The call to makeTemporaryHome stays ahead of that reading, so the setup still falls outside the measured growth. In the benchmark, HOME is still set before the AudioRecorder is constructed. No new check seems necessary. A run of both functions should show that HOME names an existing directory with the expected ending once the setup returns.

@@ -279,13 +279,21 @@
     return {field ("VmSize:"), field ("VmPeak:")};
 }
 
+// A new temporary folder, its name ending in the given one, set as this process's HOME to keep
+// a recorder away from the user's own takes. The caller deletes it.
+juce::File makeTemporaryHome (const char* name)
+{
+    const auto home = juce::File::createTempFile (name);
+    home.createDirectory();
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    return home;
+}
+
 // The recorder's memory at 48 kHz and 192 kHz, including the rebuild between them: the peak
 // over the memory before the first prepare, against one set of six 300 s blocks.
 void memoryReport()
 {
-    const auto home = juce::File::createTempFile ("recorder-memory");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto home = makeTemporaryHome ("recorder-memory");
     const auto [before, peakBefore] = virtualMemory();
     if (peakBefore > before + 1.0)
         std::printf (
@@ -354,9 +362,7 @@
 
 void RecorderCaptureAndPlay (benchmark::State& state)
 {
-    const auto home = juce::File::createTempFile ("recorder-bench");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto home = makeTemporaryHome ("recorder-bench");
     Transport transport;
     transport.prepare (rate);
     AudioRecorder recorder;
